When the list given to ThumbGrid changes, photos that are still in it lose their cells. Adding one photo at the front, or deleting one near it, gives every later position a different photo, so pictures that are already decoded must be decoded again. A photo that stays in the list should keep its cell and its decoded picture, wherever it now stands. A photo with the same url and local state whose picture is already decoded counts as unchanged. cells() must still follow the order of the items, and surplus cells must stay hidden.

The present setItems pairs cells with photos purely by position. After the pool has grown to the number of items, the loop calls setItem on m_cells[i] with m_items[i] for each i below the item count and hides the rest. Nothing looks at which photo a cell was showing before, so the pairing survives a new list only where the position of a photo happens to be the same as before.

That is the wrong key for this data, because a PhotoThumb holds the decoded image of one photo and decodes it off the GUI thread when the cell is painted. The photo store returns pictures newest first, so a new photo normally arrives at index 0 and moves every other photo by one position. The most common change is therefore the one that disturbs the most cells.

Take a pool of three cells, c0 to c2, showing A, B and C, and a new list N, A, B, C. Today the pool grows by c3, and then c0 gets N, c1 gets A, c2 gets B and c3 gets C. All four cells receive a photo they were not showing, although three of the pictures were already in memory. With the new pairing the order becomes c3, c0, c1, c2: the fresh cell gets N, and A, B and C stay in the cells that hold them.

Deletion behaves the same way. With A to E in c0 to c4 and B deleted, the present loop gives C to c1, D to c2 and E to c3, and hides c4, which still holds its own copy of E. The new order is c0, c2, c3, c4 and then c1. No remaining photo changes cell, and the hidden cell is the one that showed B.

I do the matching in a file-local function, arrangedFor, which takes the items and the pool and returns the whole pool in the order the items need, with the spare cells at the end. Because index i of m_cells still belongs to index i of m_items, the existing show and hide loop, cells() and place can go on working by position. The alternative is a map from photo to cell kept as a member, but that would be a second record to keep in step with the pool, while each cell already knows its photo through item().

The key is the url and neither the file name nor the whole PhotoItem. File names are unique only within one person's folder, and a grid may be given another person's photos. The whole item would be too strict, because isLocal changes when a file that was still missing arrives. Such a photo should keep its cell and merely be told about its new state, and that happens because the items then differ and setItem is called.

Keeping the cell is not quite enough, since calling setItem again might still discard the picture. PhotoThumb probably ignores an equal item, but I would rather not let the whole benefit rest on that. So giveItem skips the call when the cell's item equals the new one, decoded() is true and the image is not null. In every other case the cell gets setItem as it does now, which includes a photo that is not local yet and one whose decode gave nothing.

This skip has one consequence worth stating: if a picture file were rewritten under the same name while its decoded picture is held, the grid would go on showing the held one. The store never writes a new photo over a stored one, so a changed picture normally arrives under a new url. I accept that in exchange for a refresh that leaves finished cells alone.

Duplicates and empty cells need care. A freshly made PhotoThumb has a default item with an empty url, so I leave those out of the lookup and they count as spare. If the same url appears twice in the list, QHash::take removes the entry on the first match and returns a null pointer on the second, so the second occurrence gets a spare cell of its own. No cell can end up at two positions.

There are always enough spares. The pool is grown to at least the number of items before arrangedFor runs, and each kept cell is used for exactly one item, so the cells left over are at least as many as the items without a match. Spares are handed out in pool order, which means that a list of entirely new photos, such as another person's, fills the cells in the same order as today and m_cells does not change at all.

Reordering m_cells alone would leave the widget's child list in the old order. Today the children follow the grid, and code that walks them, such as findChildren or a screen reader, may depend on that. When the arrangement differs I therefore call raise on each cell in turn, which moves it to the end of its siblings and leaves the cells in grid order. The cells do not overlap, so the stacking itself has no visible effect, and an unchanged arrangement skips the step.

The pool still never shrinks, and a hidden cell still keeps whatever it last showed. This now has a small benefit: if a photo leaves the list and returns before its cell has been given to another photo, it finds that cell again. The cost is a few hash operations per photo and per cell, which is small beside a single decode. The comments on the pool and at the top of the code have to describe pairing by photo, since the old wording suggests that new items simply fill the cells in order.

A test should call setItems with A, B and C, remember the pointers from cells(), then set N, A, B, C and expect the old pointers at positions 1 to 3. A second case should delete a middle photo and expect the other pointers unchanged and the surplus cell hidden. Further cases should cover a reversed list, a url listed twice and an item that changes only in isLocal, and each should check that cells()[i]->item() equals items()[i]. With real picture files, a decoded cell should still report decoded() and a non-null image() straight after the second call.

@@ -1,6 +1,8 @@
 /*
  * Shows photos as square cells, reusing one pool of PhotoThumb children across calls to setItems.
- * New items go into the cells first, then place computes the column count and cell side from the
+ * A photo that stays in the list keeps its cell, and with it the decoded picture, wherever in the
+ * list it now stands; the other photos get the cells left over.
+ * Once the cells have their items, place computes the column count and cell side from the
  * current width and sets each cell's geometry; a resize runs the same step. heightForWidth repeats
  * that arithmetic so layouts reserve the height place will fill. Clicks and menu choices pass
  * through the callbacks kept by setActions, and an unset callback does nothing.
@@ -9,9 +11,66 @@
 
 #include "SolContacts/Page/PageMetrics.h"
 
+#include <QHash>
 #include <QMenu>
+#include <QSet>
+#include <QUrl>
+
+#include <utility>
 
 namespace sol {
+
+namespace {
+
+// The pool in the order the items need: the cell at each item's position is the one that shows its
+// photo already, else a spare one, and the cells no item needs come last. The pool must hold at
+// least as many cells as there are items.
+QList<PhotoThumb*> arrangedFor(const QList<PhotoItem>& items, const QList<PhotoThumb*>& pool)
+{
+    // Photos pair by url: a file name may occur in several people's folders, and isLocal changes
+    // once a file has been fetched.
+    QHash<QUrl, PhotoThumb*> showing;
+    showing.reserve(pool.size());
+    for (PhotoThumb* cell : pool) {
+        const QUrl& url = cell->item().url;
+        // A cell that was never given a photo has an empty url and counts as spare.
+        if (!url.isEmpty() && !showing.contains(url))
+            showing.insert(url, cell);
+    }
+
+    QList<PhotoThumb*> arranged;
+    arranged.reserve(pool.size());
+    QSet<PhotoThumb*> kept;
+    for (const PhotoItem& item : items) {
+        // take removes the entry, so a photo listed twice gets a second cell and not the same one.
+        PhotoThumb* cell = showing.take(item.url);
+        if (cell)
+            kept.insert(cell);
+        arranged.append(cell);
+    }
+
+    QList<PhotoThumb*> spares;
+    for (PhotoThumb* cell : pool) {
+        if (!kept.contains(cell))
+            spares.append(cell);
+    }
+    for (PhotoThumb*& cell : arranged) {
+        if (!cell)
+            cell = spares.takeFirst();
+    }
+    return arranged + spares;
+}
+
+// Gives the cell its photo, unless it holds the decoded picture of that same photo already.
+void giveItem(PhotoThumb* cell, const PhotoItem& item)
+{
+    const bool hasPicture = cell->decoded() && !cell->image().isNull();
+    if (hasPicture && cell->item() == item)
+        return;
+    cell->setItem(item);
+}
+
+} // namespace
 
 ThumbGrid::ThumbGrid(int columns, int minColumnWidth, int spacing, int margin, QWidget* parent)
     : QWidget(parent), m_columns(columns), m_minColumnWidth(minColumnWidth), m_spacing(spacing), m_margin(margin)
@@ -40,8 +99,9 @@
 void ThumbGrid::setItems(const QList<PhotoItem>& items)
 {
     m_items = items;
-    // The pool grows and does not shrink: going from 5 photos to 3 keeps 5 cells and hides the
-    // last two, which cells() then leaves out.
+    // The pool grows and does not shrink: going from 5 photos to 3 keeps 5 cells and hides the two
+    // that showed the photos now gone. They move to the end of the pool, and cells() leaves them
+    // out.
     while (m_cells.size() < m_items.size()) {
         auto* cell = new PhotoThumb(this);
         connect(cell, &PhotoThumb::clicked, this, [this](const PhotoItem& item) {
@@ -51,9 +111,17 @@
         connect(cell, &PhotoThumb::menuRequested, this, &ThumbGrid::showMenu);
         m_cells.append(cell);
     }
+    const QList<PhotoThumb*> arranged = arrangedFor(m_items, m_cells);
+    if (arranged != m_cells) {
+        m_cells = arranged;
+        // raise moves a cell to the end of its siblings, so raising all of them in turn keeps the
+        // order of the child widgets that of the grid.
+        for (PhotoThumb* cell : std::as_const(m_cells))
+            cell->raise();
+    }
     for (qsizetype i = 0; i < m_cells.size(); ++i) {
         if (i < m_items.size()) {
-            m_cells[i]->setItem(m_items[i]);
+            giveItem(m_cells[i], m_items[i]);
             m_cells[i]->show();
         } else {
             m_cells[i]->hide();
@@ -65,6 +133,7 @@
 
 QList<PhotoThumb*> ThumbGrid::cells() const
 {
+    // setItems keeps the cells in the order of the items, with the spare ones behind them.
     return m_cells.mid(0, m_items.size());
 }
 
@@ -109,6 +178,7 @@
     // Left over pixels go to the sides, so the grid stays centred.
     const int used = columns * side + (columns - 1) * m_spacing;
     const int left = (width() - used) / 2;
+    // Cells and items share their order, so a photo that changed its position takes its cell along.
     for (qsizetype i = 0; i < m_items.size() && i < m_cells.size(); ++i) {
         const int row = int(i / columns);
         const int column = int(i % columns);
